`ReserveIslandRoom` does not keep its promise for some requests. Asking for zero manifolds, which is natural for a scene without contacts, gives Bullet a manifold pool of size zero, and its set-up cannot cope with that. If the island manager has island splitting switched off, the call grows neither the body list nor the manifold list and says nothing. After every call the manager still refers to placeholder objects and released manifolds. Room should be made in both cases, the manager's splitting choice should be the same afterwards, and only the room should stay behind.

`ReserveIslandRoom` exists so that an island larger than any before does not grow an array during play. It builds a throwaway world, joins every placeholder into one island and lets the manager build that island once. The header promises that the manager's lists can then hold the requested counts, and that nothing but the room is left behind. I find three situations in which the present code breaks that promise.

The first is a manifold count of zero. The function raises `bodies` to 2 when it is smaller, but it passes `manifolds` straight into `m_defaultMaxPersistentManifoldPoolSize`. Bullet's pool allocator links its free list with a loop that decrements the count before testing it for zero. A size of 1 stops at once, which is why the algorithm pool of 1 is safe. A size of 0 becomes -1 on the first decrement, so the loop carries on and writes links far past the allocation.

The scene passes its `_manifoldRoom` as this argument, and I still have to check whether that can be zero in practice. Either way, zero is a reasonable request, because a scene may want room for bodies and expect no contacts. A negative count is no better, since the pool gets a nonsensical size and the later conversion to `std::size_t` would ask for an enormous vector. I treat a negative count as zero, in the same spirit as the existing lower bound on `bodies`.

The second situation is a manager with island splitting switched off. Bullet then hands the callback the world's own objects and the dispatcher's own manifold pointers, with an island id of -1. It copies nothing into the manager's body and manifold lists, so those lists gain no capacity. The call looks successful, and the missing room shows only when someone switches splitting on later and an array grows in the middle of a step.

The third situation follows every call. Building the islands leaves the manager's manifold list full of pointers, and the function then releases those same manifolds. The union-find also keeps one element per placeholder. The next step should reset both before using them, so this is probably harmless today, but the manager is left holding dangling pointers after a call that claims to leave only room.

For the pool I keep the requested count and the pool size apart. `manifolds` is clamped to zero or more, and the pool gets at least 1. Raising `manifolds` itself to 1 would also avoid the bad pool, but it would create a placeholder manifold nobody asked for. Returning early for zero would be worse, because the body list still needs its room even when there are no contacts.

For splitting I switch it on for the duration of the artificial round and restore the previous value afterwards. A small scope object does this, so the restoring happens on every way out of the function. Skipping the reservation when splitting is off would be cheaper, but it would keep the silent gap. Leaving splitting on would be wrong too, because that is the caller's setting and it decides how later steps are solved.

For the leftovers I run one more round once the manifolds have been released. `initUnionFind(0)` empties the union-find, and a second `buildAndProcessIslands` starts by resizing the manager's manifold list to zero. It then finds neither elements nor manifolds, so the list stays empty. Bullet's arrays keep their capacity when resized to zero, which the file already relies on, so the room survives. The order matters: before the release, the dispatcher would still hold the placeholders and the list would simply be filled again.

Take a call with 64 bodies and 0 manifolds. Under the present lines the pool size is 0 and the configuration's constructor runs off the end of its memory before any island is built. Under the new lines the pool size is 1, the loop that makes manifolds does not run, and the 64 placeholders are still united into one island. The manager's body list grows to hold 64, and the union-find ends with 0 elements.

Now take 64 bodies and 256 manifolds with splitting off. At present the callback receives everything in one piece, and neither the body list nor the manifold list of the manager grows. With the change the manager sees splitting on, collects 64 bodies and 256 manifolds in its own lists, and is then emptied. `getSplitIslands()` returns false again after the call, just as it did before.

For a manager with splitting on and a positive manifold count, the reserved room stays the same, since the pool size and the island are unchanged. The difference a caller can observe is that the union-find reports 0 elements afterwards instead of one per placeholder. The extra round costs next to nothing, because it has no islands to visit. The comment at the top of the file describes the reservation as a single artificial island, so it should mention the splitting and the emptying round as well.

A test should pin down that a request for zero manifolds returns and that a negative one behaves the same. It should also check that the splitting flag has its old value after the call, for both true and false, and that `getUnionFind().getNumElements()` is 0. The room itself can be checked by counting Bullet's allocations through its allocator hook. After reserving with splitting off and then switching it on, building an island of the reserved size should not grow the manager's lists.

@@ -2,8 +2,9 @@
  * Solves simulation islands in batches and grows Bullet's island lists ahead of play. In a step,
  * Setup comes first, the island manager then calls processIsland for each island, and a last Flush
  * solves what is still gathered. ReserveIslandRoom instead sends one large artificial island
- * through the manager. Both count on Bullet's arrays keeping their capacity when they are resized
- * to zero.
+ * through the manager, with island splitting on for as long as that takes, and then a round without
+ * islands that empties the manager's lists again. Both count on Bullet's arrays keeping their
+ * capacity when they are resized to zero.
  */
 #include "engine/physics/island_room.h"
 
@@ -18,6 +19,34 @@
   void processIsland(btCollisionObject** /*bodies*/, int /*numBodies*/, btPersistentManifold** /*manifolds*/,
                      int /*numManifolds*/, int /*islandId*/) override {}
 };
+
+/// Switches island splitting on and puts the manager's own setting back at the end of the scope.
+/// With splitting off the manager passes on the world's objects and the dispatcher's manifolds as
+/// they are, so its own lists are never filled and gain no room.
+class SplitIslandsScope final {
+ public:
+  explicit SplitIslandsScope(btSimulationIslandManager& islands)
+      : _islands(islands), _before(islands.getSplitIslands()) {
+    _islands.setSplitIslands(true);
+  }
+  ~SplitIslandsScope() { _islands.setSplitIslands(_before); }
+  SplitIslandsScope(const SplitIslandsScope&) = delete;
+  SplitIslandsScope& operator=(const SplitIslandsScope&) = delete;
+
+ private:
+  btSimulationIslandManager& _islands;
+  const bool _before;
+};
+
+/// Sends a round without islands through the manager. That resizes its lists to zero, so they
+/// forget what they held but keep their room. `dispatcher` must hold no manifolds any more, or they
+/// would be listed again.
+void EmptyIslandLists(btSimulationIslandManager& islands, btCollisionDispatcher& dispatcher,
+                      btCollisionWorld& world) {
+  islands.initUnionFind(0);
+  IgnoreIslands ignore;
+  islands.buildAndProcessIslands(&dispatcher, &world, &ignore);
+}
 }  // namespace
 
 int ConstraintIsland(const btTypedConstraint& constraint) {
@@ -99,8 +128,13 @@
   // With a single body, i % 1 and (i + 1) % 1 are both 0 and a manifold would join the body to
   // itself.
   if (bodies < 2) bodies = 2;
+  // No manifolds is a valid request: the bodies still get their room. A negative count means the
+  // same.
+  if (manifolds < 0) manifolds = 0;
   btDefaultCollisionConstructionInfo info;
-  info.m_defaultMaxPersistentManifoldPoolSize = manifolds;
+  // Bullet's pool decrements its size before testing it for zero while it links the free elements,
+  // so a pool of size 0 would run past its memory. One unused element avoids that.
+  info.m_defaultMaxPersistentManifoldPoolSize = manifolds > 0 ? manifolds : 1;
   // No collision detection runs in this world, so no algorithms are needed.
   info.m_defaultMaxCollisionAlgorithmPoolSize = 1;
   btDefaultCollisionConfiguration configuration(info);
@@ -124,6 +158,8 @@
     btCollisionObject& b = objects[static_cast<std::size_t>((i + 1) % bodies)];
     made.push_back(dispatcher.getNewManifold(&a, &b));
   }
+  // The manager fills, and so grows, its own lists only while it splits islands.
+  const SplitIslandsScope split(islands);
   // Numbers the objects and resets the union-find, so it has to come before the unions.
   islands.updateActivationState(&world, &dispatcher);
   for (int i = 1; i < bodies; ++i) islands.getUnionFind().unite(0, i);  // one island of everything
@@ -133,6 +169,9 @@
   islands.buildAndProcessIslands(&dispatcher, &world, &ignore);
   // Released through the separate list, since each release reorders the dispatcher's own.
   for (btPersistentManifold* m : made) dispatcher.releaseManifold(m);
+  // The manager still lists the manifolds just released, and its union-find the placeholders. This
+  // has to follow the release, since the manager reads the dispatcher's manifolds anew.
+  EmptyIslandLists(islands, dispatcher, world);
 }
 
 }  // namespace engine::physics
